Some of the shared test helpers hide mistakes or leave them hard to trace. A mistyped field name stops the test, but the message only repeats the wrong name and gives no hint of the right one. Placing bytes at a position outside the buffer writes to memory it does not own. A file watch returns counts as complete even when the kernel dropped events or the read failed. In each case the test should stop with an exception that says what went wrong, and a near-miss field name should bring up the closest real names. Correct calls must behave as they do now.

These helpers support tests, so their most important property is that a wrong question never looks like a good answer. Three of them fall short of that in different degrees. `field` stops the test but explains little, `withBytesAt` has undefined behaviour for a bad position, and `FileWatch::take` can return counts that are too low without any sign of it. I treat them as one job, because the wanted result is the same: the test ends at the helper, with the cause in the exception text.

I start with `field`. It already throws `std::logic_error` when `findFieldByName` returns null, and that is right. The text is only "no field named " followed by the name that was passed in. For "char1.levle" it says "no field named char1.levle", and the reader has to find the field map and compare spellings by eye. Most script names consist of a group and a property joined by a dot, so a swapped letter or a wrong character number is the likely slip.

A suggestion needs a measure of closeness. Looking for a shared prefix would be simpler, but it fails when the error sits early in the name, as in "char3.level". Edit distance handles a slip anywhere in the name, and it needs only one row of numbers per comparison. The table behind `fieldTable()` is small, and the search runs only when the lookup has already failed, so its cost does not matter.

The limit on the distance matters more than the algorithm. With a generous limit, a short name such as "foo" would be answered with "gold", which is three changes away and no help. I settle on 2, which covers two adjacent letters swapped, since plain edit distance counts a swap as two changes. "char1.levle" is exactly 2 away from "char1.level", so the message becomes "no field named char1.levle; did you mean char1.level?".

Several fields can be equally close. For "char3.level" both "char1.level" and, presumably, "char2.level" are one change away, and choosing one of them silently would be a guess. So `suggestionFor` keeps all names at the smallest distance and drops farther ones as soon as a nearer one turns up. Numbered fields such as spell slots could produce a long tie, so at most three names are offered, in table order. When nothing lies within the limit, the function returns an empty string and the message reads as it does today.

The existing beginning of the message stays in place and the exception type does not change. A test that expects a `std::logic_error` is therefore unaffected, and so is one that looks for the "no field named" part. A test that compares the full text for a near-miss name would notice the longer message; that is the one thing to check among existing tests, though I think such a comparison is unlikely.

Next is `withBytesAt`. Its comment says that all values must fit inside `bytes`, but nothing enforces it. With a vector of 100 bytes, position 101 and the single value 0x55, the copy starts at index 100 and writes one byte past the end. With position 0 it starts one byte before the beginning. Either may crash much later or not at all, and the test then compares a buffer that never received the intended change.

I check the span before the copy. The index is computed as a 64-bit value, so a very large position cannot overflow the sum. For the example, `first` is 100, and 100 plus 1 exceeds 100, so the helper throws `std::out_of_range` with "position 101 with 1 value(s) lies outside 100 byte(s)". Position 100 gives 99 plus 1, which is not greater than 100, so the last byte can still be replaced. I prefer an exception to clamping or growing the vector, because both would hand back a buffer the test did not ask for.

The third helper is `FileWatch::take`. It leaves its loop whenever `read` returns 0 or a negative number. On the non-blocking descriptor the usual reason is EAGAIN, which means that the queue is empty. Any other errno takes the same exit, however, and the counts gathered so far are returned as if they were complete. A test asserting that a load modified nothing would then pass without having observed anything.

The new code separates these cases. EINTR repeats the read, because an interrupted call says nothing about the queue. Any errno other than EAGAIN becomes a `std::system_error`, as the rest of the file reports failed system calls. EAGAIN still ends the loop normally, and so does a return value of 0. One test polls with `while (watch.take().opens == 0)`; a descriptor that fails permanently would keep that loop spinning, whereas now the first failing `take` ends it.

Dropped events are the other way to undercount. The inotify queue has a limit, and once it is full the kernel discards further events and queues one record with `IN_Q_OVERFLOW` set. That record arrives without being part of the watch mask, so no additional subscription is needed. Today its mask matches none of the five tallied bits, so the loop steps over it and the loss goes unnoticed.

I could throw the moment that record is seen, but the buffer or the queue may hold later records, and the next call would then start with leftovers from the failed one. So I only note the overflow inside the loop, let the queue drain, and throw a `std::runtime_error` before returning. Adding a member to `Counts` would be an alternative, but every test would have to remember to look at it, and forgetting would bring the silent undercount back.

The comments on `take` need attention as well. One of them says that everything the code under test did is already in the queue, which is true only as long as the queue has not overflowed. I qualify that sentence and describe both ways the function can now throw. The claim about ordering, that events are queued before the causing system call returns, still holds and stays.

Tests for this should pin down a few points. `field("char1.levle")` should throw with a message containing "char1.level", and a name unlike any field should throw without "did you mean". `withBytesAt` should accept the last position and reject position 0 as well as the position just past the end. Overflow is harder to cover, because it depends on a system-wide queue limit and on alternating event kinds, since identical consecutive events are merged; I would leave that to a deliberate stress test. For correct calls the results are the same as before, so the existing tests should not need changes.

@@ -13,6 +13,63 @@
 #include <unistd.h>
 
 namespace quelmar::test {
+
+namespace {
+
+// A field is offered for a mistyped name when at most this many single-character changes separate
+// the two: "char1.levle" is 2 away from "char1.level".
+constexpr std::size_t kLargestTypo = 2;
+
+// At most this many equally near names are offered, so a wrong number does not list every slot.
+constexpr std::size_t kMostSuggestions = 3;
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this character of a, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a name that no field has: "; did you mean char1.level?", with " or "
+// between equally near names. Empty when no field is near enough.
+std::string suggestionFor(std::string_view name)
+{
+    std::size_t nearest = kLargestTypo;
+    std::vector<std::string_view> names;
+    for (const Field& candidate : fieldTable()) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance > nearest)
+            continue;
+        // A nearer name makes the ones found before it irrelevant.
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        if (names.size() < kMostSuggestions)
+            names.push_back(candidate.name);
+    }
+    std::string text;
+    for (const std::string_view each : names) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += each;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 // One edit for each field in loadOrder(), with no third value. SpellCode fields get a trailing
 // "-", so "7" becomes "7-". The three constants and the item storage fill are all switched on.
@@ -72,17 +129,25 @@
     ::close(m_fd);
 }
 
-// Drains the queue until read returns 0 or -1. On an empty non-blocking descriptor that is -1 with
-// EAGAIN, so the counts then hold everything queued since the last call.
+// Drains the queue until it is empty, which a non-blocking descriptor reports as -1 with EAGAIN, so
+// the counts then hold everything queued since the last call. Throws when the read fails in another
+// way or the kernel dropped events, since the counts would be too low.
 FileWatch::Counts FileWatch::take()
 {
     // The kernel queues these events before the system call that caused them
-    // returns, so everything the code under test did is already here.
+    // returns, so everything the code under test did is already here, unless
+    // the queue was full.
     Counts counts;
+    bool overflowed = false;
     // Aligned for inotify_event so the cast below reads whole, aligned records.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the queue is empty; any other failure may hide events.
+        if (n < 0 && errno != EAGAIN)
+            throw std::system_error(errno, std::system_category(), "read from the inotify queue");
         if (n <= 0)
             break;
         for (ssize_t at = 0; at < n;) {
@@ -93,10 +158,15 @@
             counts.closedReadOnly += (event->mask & IN_CLOSE_NOWRITE) ? 1 : 0;
             counts.modifications += (event->mask & IN_MODIFY) ? 1 : 0;
             counts.attributeChanges += (event->mask & IN_ATTRIB) ? 1 : 0;
+            // The kernel sends this one unasked, in place of the events a full queue had no room for.
+            overflowed = overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
             // Each record is the fixed header plus len bytes of name, so the step covers both.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Thrown only once the queue is empty, so the next call does not begin with leftovers.
+    if (overflowed)
+        throw std::runtime_error("the inotify queue overflowed, so the counts are incomplete");
     return counts;
 }
 
@@ -212,9 +282,10 @@
 const Field& field(std::string_view name)
 {
     const Field* found = findFieldByName(name);
-    // Throws, so a mistyped field name stops the test and is not read as a null field.
+    // Throws, so a mistyped field name stops the test and is not read as a null field. The message
+    // offers the nearest names, if any is near enough.
     if (!found)
-        throw std::logic_error("no field named " + std::string(name));
+        throw std::logic_error("no field named " + std::string(name) + suggestionFor(name));
     return *found;
 }
 
@@ -226,8 +297,13 @@
 std::vector<std::uint8_t> withBytesAt(std::vector<std::uint8_t> bytes, int position,
                                       std::initializer_list<std::uint8_t> values)
 {
-    // Position 1 writes at index 0; all values must fit inside bytes.
-    std::copy(values.begin(), values.end(), bytes.begin() + (position - 1));
+    // Position 1 writes at index 0. All values must fit inside bytes: with 100 bytes, one value fits
+    // at position 100 and is refused at 101.
+    const std::int64_t first = std::int64_t{position} - 1;
+    if (first < 0 || first + static_cast<std::int64_t>(values.size()) > static_cast<std::int64_t>(bytes.size()))
+        throw std::out_of_range("position " + std::to_string(position) + " with " + std::to_string(values.size()) +
+                                " value(s) lies outside " + std::to_string(bytes.size()) + " byte(s)");
+    std::copy(values.begin(), values.end(), bytes.begin() + first);
     return bytes;
 }
 
